The text entry tests are harder to read than the behaviour they check. Each mouse click is spelled out as a press and a release, modifiers are positional runs of booleans, and the text left by a key is mostly checked on a later line. Where several refused inputs share one check, a failure does not say which input got through. I want the repeated input steps stated once, each input step that has an expected text checked where it happens, and committed texts compared as a whole. The inputs and their order must stay the same, and no check may become weaker.

The fixture has two input helpers, `Type` and `Key`. Both forward one `IKeyPress` to `g.OnKeyDown` and return nothing. A test that cares about the result therefore needs a second statement, `EXPECT_EQ(g.GetTextEntryText(), ...)`, after the input. In the caret test and the length test this pair of statements is most of the body, and the input and its expected outcome always sit on different lines.

The cost is clearest in the refused-characters part of the caret test. Seven inputs go in one after another: escape, tab, "1\n2", delete, a C1 line break, an invalid byte and Ctrl+Q. Only then does one check compare the text with "12bZ". If the delete character were let in, the text would be "12\x7fbZ", and the failure would point at the shared check instead of at `Type("\x7f")`. The reader would have to work back from the contents to the cause.

The mouse has no helper at all. The press-outside test writes `g.OnMouseDown` and `g.OnMouseUp` with the same coordinates twice, and the caret-placement lambda does it a third time. In each pair the position and `IMouseMod(true)` are repeated, so a typo in one half would turn a click into a press in one place and a release in another.

Modifiers have a similar problem. `IMouseMod(false, false, true)` is Shift and `IMouseMod(false, false, false, true)` is Control, which a reader only knows by counting positions against the constructor. The existing comments make up for that, but a name at the call does it better. Two named constants in the fixture, `kShift` and `kCtrl`, are enough, because these are the only modifiers that the caret test passes.

The central choice is to let the input helpers return the text that the entry holds afterwards. The `clickAndType` lambda already has this shape: it sends input and returns the entry's text, so its four checks read as one line each. Giving `Type`, `Key` and a new `Click` the same shape extends an idea that the tests already use. Calls that only prepare a position, such as `Key(EVirtualKey::Home)`, can simply ignore the result.

I considered a helper that takes the input and the expected text and does the `EXPECT_EQ` inside. I reject it because googletest would then report the helper's line on failure unless every call were wrapped in a `SCOPED_TRACE`. With a returned string, the macro stays in the test body and the reported line is the line of the input itself. That is the property I am after, so the check has to stay at the call.

One edge needs care: Return, Tab and Escape close the entry, and so does a click outside it. The helpers then ask for a text when there is none. What `GetTextEntryText` gives on a closed entry is probably an empty string, but I do not want the fixture to depend on that. `EntryText` therefore asks `IsTextEntryOpen` first and returns an empty string itself when nothing is open. Both calls are const, so reading after each input cannot disturb the entry.

That empty string must not be taken as proof that the entry closed, since an open entry can be empty too. For that reason the `EXPECT_FALSE(g.IsTextEntryOpen())` checks after Return and after the outside click stay as they are. The returned text is only compared in steps where the entry is expected to remain open.

The length test shows the effect with values. The entry starts with three euro signs selected and a limit of 3. Under the present lines, "a", "é", "€" and "b" go in, and one check expects "aé€". Under the new lines the four steps expect "a", "aé", "aé€" and again "aé€". If "é" were wrongly refused, the present check would see "a€b" and leave me to reconstruct why, while the new lines fail first on the step that types "é". The intermediate values follow from the final one that already holds, so they ask nothing new of the program.

The caret test works the same way. After Shift+Left has selected the "c" of "bc", typing "Z" gives "bZ". Today the Delete at the end of the text and the Back at its start share one check, so a Delete that misbehaved would surface two calls later. With the returned text, each of the two is compared with "bZ" where it happens. In the refused run, escape and tab are expected to leave "bZ", and "1\n2" and the four inputs after it are expected to give "12bZ".

Committed texts have a separate awkwardness. The tests first assert the size of `ownerRecord.texts` and then index into it, and the assertion is there mainly to make the indexing safe. `texts` is a `std::vector<std::string>`, so comparing it with the expected vector covers both the count and the contents in one statement. For the first commit that is equality with a vector holding " x ". For the second, the expected vector holds " x " and "12,5 dB", which also confirms that the first entry was left alone.

This turns a fatal assertion into a non-fatal one, so I have to be sure that nothing after it still indexes. The index check reads `ownerRecord.textValIdx[0]`, which would be undefined behaviour on an empty vector if the commit never came. I compare that vector as a whole with one holding 5. `OnTextEntryCompletion` appends to both vectors together, so one commit means one element in each. If a commit goes missing, the test now reports it and continues safely.

Mouse timing must not change either, because the press time is an argument of `OnMouseDown` and probably takes part in double-click detection. `Click` therefore takes the time explicitly, and the callers keep passing 0 for the inside click and for the caret placement, and 1000 for the outside one. The inside click can also check its text: it is expected to leave "typed", which is what the outside click later commits.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the sequence of calls into `g` is the same as before apart from const reads, and that each former expectation is still present, either literally or inside a stronger one. A two-element braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The string and vector types already come in through the headers that declare `GetTextEntryText` and the control record.

@@ -30,8 +30,29 @@
     g.CreateTextEntry(*owner, IText(12.f), kBox, initial, 5);
     ASSERT_TRUE(g.IsTextEntryOpen());
   }
-  void Type(const char* utf8, IMouseMod mods = IMouseMod()) { g.OnKeyDown(IKeyPress{utf8, EVirtualKey::None, mods}); }
-  void Key(EVirtualKey vk, IMouseMod mods = IMouseMod()) { g.OnKeyDown(IKeyPress{"", vk, mods}); }
+  // What the open entry holds, "" when none is open.
+  std::string EntryText() const { return g.IsTextEntryOpen() ? g.GetTextEntryText() : std::string(); }
+  // Input as the window sends it; each returns the EntryText it leaves.
+  std::string Type(const char* utf8, IMouseMod mods = IMouseMod())
+  {
+    g.OnKeyDown(IKeyPress{utf8, EVirtualKey::None, mods});
+    return EntryText();
+  }
+  std::string Key(EVirtualKey vk, IMouseMod mods = IMouseMod())
+  {
+    g.OnKeyDown(IKeyPress{"", vk, mods});
+    return EntryText();
+  }
+  std::string Click(float x, float y, double timeMs)
+  {
+    g.OnMouseDown(x, y, IMouseMod(true), timeMs);
+    g.OnMouseUp(x, y, IMouseMod(true));
+    return EntryText();
+  }
+
+  using Texts = std::vector<std::string>;
+  static constexpr IMouseMod kShift{false, false, true};
+  static constexpr IMouseMod kCtrl{false, false, false, true};
 
   const IRECT kBox{20.f, 20.f, 220.f, 44.f};
   iplug::IEditorDelegate dlg;
@@ -52,16 +73,14 @@
   Type(" ");
   EXPECT_TRUE(ownerRecord.texts.empty());
   Key(EVirtualKey::Return);
-  ASSERT_EQ(ownerRecord.texts.size(), 1u);
-  EXPECT_EQ(ownerRecord.texts[0], " x ");
-  EXPECT_EQ(ownerRecord.textValIdx[0], 5);
+  EXPECT_EQ(ownerRecord.texts, Texts{" x "});
+  EXPECT_EQ(ownerRecord.textValIdx, std::vector<int>{5});
   EXPECT_FALSE(g.IsTextEntryOpen());
   EXPECT_EQ(g.GetTextEntryBounds(), nullptr);
 
   Open("12,5 dB");
   Key(EVirtualKey::Tab);
-  ASSERT_EQ(ownerRecord.texts.size(), 2u);
-  EXPECT_EQ(ownerRecord.texts[1], "12,5 dB");
+  EXPECT_EQ(ownerRecord.texts, (Texts{" x ", "12,5 dB"}));
 
   // Escape closes with no call at all.
   Open("kept");
@@ -79,24 +98,19 @@
   // "€" is three bytes and "é" two; each counts once.
   Open("\u20ac\u20ac\u20ac\u20ac", 3);
   EXPECT_EQ(g.GetTextEntryText(), "\u20ac\u20ac\u20ac");
-  Type("a"); // replaces the selection
-  Type("\u00e9");
-  Type("\u20ac");
-  Type("b"); // a fourth character: ignored
-  EXPECT_EQ(g.GetTextEntryText(), "a\u00e9\u20ac");
+  EXPECT_EQ(Type("a"), "a"); // replaces the selection
+  EXPECT_EQ(Type("\u00e9"), "a\u00e9");
+  EXPECT_EQ(Type("\u20ac"), "a\u00e9\u20ac");
+  EXPECT_EQ(Type("b"), "a\u00e9\u20ac"); // a fourth character: ignored
 
   // Erasing takes whole characters; a pasted run is let in as far as it fits.
-  Key(EVirtualKey::Back);
-  EXPECT_EQ(g.GetTextEntryText(), "a\u00e9");
-  Type("xyz");
-  EXPECT_EQ(g.GetTextEntryText(), "a\u00e9x");
+  EXPECT_EQ(Key(EVirtualKey::Back), "a\u00e9");
+  EXPECT_EQ(Type("xyz"), "a\u00e9x");
   Key(EVirtualKey::Left);
-  Key(EVirtualKey::Back);
-  EXPECT_EQ(g.GetTextEntryText(), "ax");
+  EXPECT_EQ(Key(EVirtualKey::Back), "ax");
 
   g.CommitTextEntry("\u00e9\u00e9\u00e9\u00e9\u00e9");
-  ASSERT_EQ(ownerRecord.texts.size(), 1u);
-  EXPECT_EQ(ownerRecord.texts[0], "\u00e9\u00e9\u00e9");
+  EXPECT_EQ(ownerRecord.texts, Texts{"\u00e9\u00e9\u00e9"});
 }
 
 TEST_F(TextEntryTest, EditingKeysMoveTheCaretAndControlCharactersAreRefused)
@@ -105,49 +119,39 @@
   Key(EVirtualKey::End);
   Key(EVirtualKey::Left);
   Key(EVirtualKey::Left);
-  Type("X"); // a|bc
-  EXPECT_EQ(g.GetTextEntryText(), "aXbc");
+  EXPECT_EQ(Type("X"), "aXbc"); // a|bc
   Key(EVirtualKey::Home);
-  Key(EVirtualKey::Delete);
-  EXPECT_EQ(g.GetTextEntryText(), "Xbc");
+  EXPECT_EQ(Key(EVirtualKey::Delete), "Xbc");
   Key(EVirtualKey::Right);
-  Key(EVirtualKey::Back);
-  EXPECT_EQ(g.GetTextEntryText(), "bc");
+  EXPECT_EQ(Key(EVirtualKey::Back), "bc");
   Key(EVirtualKey::End);
-  Key(EVirtualKey::Left, IMouseMod(false, false, true)); // Shift selects the "c"
-  Type("Z");
-  EXPECT_EQ(g.GetTextEntryText(), "bZ");
-  Key(EVirtualKey::Delete); // nothing after the caret
+  Key(EVirtualKey::Left, kShift); // selects the "c"
+  EXPECT_EQ(Type("Z"), "bZ");
+  EXPECT_EQ(Key(EVirtualKey::Delete), "bZ"); // nothing after the caret
   Key(EVirtualKey::Home);
-  Key(EVirtualKey::Back); // nothing before it
-  EXPECT_EQ(g.GetTextEntryText(), "bZ");
+  EXPECT_EQ(Key(EVirtualKey::Back), "bZ"); // nothing before it
 
-  Type("\x1b");
-  Type("\t");
-  Type("1\n2");
-  Type("\x7f");
-  Type("\xc2\x85"); // U+0085, a C1 line break
-  Type("\xff");     // not UTF-8
-  Type("q", IMouseMod(false, false, false, true)); // Ctrl+Q types nothing
-  EXPECT_EQ(g.GetTextEntryText(), "12bZ");
-  Type("a", IMouseMod(false, false, false, true)); // Ctrl+A selects all
-  Type("new");
-  EXPECT_EQ(g.GetTextEntryText(), "new");
+  EXPECT_EQ(Type("\x1b"), "bZ");
+  EXPECT_EQ(Type("\t"), "bZ");
+  EXPECT_EQ(Type("1\n2"), "12bZ");
+  EXPECT_EQ(Type("\x7f"), "12bZ");
+  EXPECT_EQ(Type("\xc2\x85"), "12bZ"); // U+0085, a C1 line break
+  EXPECT_EQ(Type("\xff"), "12bZ");     // not UTF-8
+  EXPECT_EQ(Type("q", kCtrl), "12bZ"); // Ctrl+Q types nothing
+  Type("a", kCtrl);                    // Ctrl+A selects all
+  EXPECT_EQ(Type("new"), "new");
 }
 
 TEST_F(TextEntryTest, APressOutsideCommitsAndGoesOnToTheControlThere)
 {
   Open("typed");
-  g.OnMouseDown(100.f, 30.f, IMouseMod(true), 0.); // inside: only the caret moves
-  g.OnMouseUp(100.f, 30.f, IMouseMod(true));
+  EXPECT_EQ(Click(100.f, 30.f, 0.), "typed"); // inside: only the caret moves
   EXPECT_TRUE(g.IsTextEntryOpen());
   EXPECT_EQ(ownerRecord.presses, 0);
 
-  g.OnMouseDown(350.f, 350.f, IMouseMod(true), 1000.);
-  g.OnMouseUp(350.f, 350.f, IMouseMod(true));
+  Click(350.f, 350.f, 1000.);
   EXPECT_FALSE(g.IsTextEntryOpen());
-  ASSERT_EQ(ownerRecord.texts.size(), 1u);
-  EXPECT_EQ(ownerRecord.texts[0], "typed");
+  EXPECT_EQ(ownerRecord.texts, Texts{"typed"});
   EXPECT_EQ(otherRecord.presses, 1);
 }
 
@@ -163,10 +167,8 @@
 
   const auto clickAndType = [&](float x) {
     g.CreateTextEntry(*owner, style, kBox, "Learned");
-    g.OnMouseDown(x, kBox.MH(), IMouseMod(true), 0.);
-    g.OnMouseUp(x, kBox.MH(), IMouseMod(true));
-    Type("X");
-    return g.GetTextEntryText();
+    Click(x, kBox.MH(), 0.);
+    return Type("X");
   };
   EXPECT_EQ(clickAndType(lea + 0.3f * (lear - lea)), "LeaXrned");
   EXPECT_EQ(clickAndType(lea + 0.7f * (lear - lea)), "LearXned");
